Seeding the demo clinic decides that the database is empty before it holds the write lock. When two servers start on the same new database file at nearly the same time, both can decide to seed, and the second then tries to file the demo data over the first one's. The later server should leave the already seeded database alone and still return the usual description lines.

SeedDemoClinic looks for a row in clinics or patients and returns Description() if it finds one. Only after that does it read today's date and enter store.Write, where SeedClinics and the other seeding steps run. The check and the inserts are therefore separate steps, and nothing stops another connection from committing between them. TStore is built for several connections on one file: it uses WAL with a busy time-out, so readers are not blocked and writers queue. That is exactly the arrangement in which a check made outside the transaction can be out of date by the time the transaction starts.

Take two servers, A and B, started on the same empty file. A enters Write and begins seeding. B runs its two queries, sees no committed rows and gets false from the condition. B then waits in Write until A commits. Under the present lines B goes straight on to SeedClinics, although A's clinics are now in the table. The demo clinics probably have fixed ids under a unique key, so I expect the first insert to raise EStoreError, which rolls B back and, unless the caller handles it, probably stops its start. With the new lines B asks again once it is inside the transaction, finds A's clinic, leaves the lambda without writing and returns Description().

The second check is reliable because Write opens an immediate transaction, so no other connection can commit between that check and the inserts. I could move the only check inside Write, but then each start on a filled database would queue for the write lock just to learn that there is nothing to do. Keeping the early check avoids that, and a shared helper, HoldsClinicalData, keeps the two conditions identical. Catching the failed insert instead would be worse, because it would depend on a key violation and could hide a real seeding error.

The date moves too. At present today is read before Write, so a server that waits for the lock across midnight, and then has to seed because the other one rolled back, would lay out its history from the previous day. Reading it after the second check still gives the whole seeding a single day. The comment about partial rows refers to "the check above", so I reword it now that there are two checks. A database with a row in either table still gets the same description, and an empty one still goes through the same seeding. What I do not change is the busy time-out: if the first seeding outlasts it, the waiting server still gets an error from the store.

A test should open two stores on one path. One thread holds a Write in which it has inserted a single clinic, while the other thread calls SeedDemoClinic and waits. After the commit, the call should return the description, and patients should still be empty. Calling SeedDemoClinic twice in sequence should also keep returning the same lines.

@@ -373,6 +373,12 @@
     }
 }
 
+// Whether the database is to be left as it is: one row in either table is enough. The answer holds
+// only as long as nobody else can write, so it has to be asked inside the Write that acts on it.
+bool HoldsClinicalData(TStore& s) {
+    return s.QueryOne("SELECT 1 FROM clinics") || s.QueryOne("SELECT 1 FROM patients");
+}
+
 // Fixed text, not read from the database: when the seeding of a patient changes, the matching line
 // has to be changed by hand.
 QStringList Description() {
@@ -401,16 +407,21 @@
 // dates, and last the generated population.
 QStringList SeedDemoClinic(TStore& store) {
     using namespace Clinical;
-    // One row in either table is enough to leave the database as it is. The description is
-    // returned all the same, so the caller has its lines to print on later starts too.
-    if (store.QueryOne("SELECT 1 FROM clinics") || store.QueryOne("SELECT 1 FROM patients"))
+    // A first look, which spares a database that is already filled the wait for the write lock.
+    // The description is returned all the same, so the caller has its lines to print on later
+    // starts too.
+    if (HoldsClinicalData(store))
         return Description();
-    // Read once and handed on, so that a seeding that runs past midnight still lays out its dates
-    // from a single day.
-    const QDate today = ServerDate::Now().date();
     // Everything is filed inside one Write. If only part of the rows were to stay behind, the
-    // check above would find a clinic at the next start and take the database for fully seeded.
+    // next start would find a clinic and take the database for fully seeded.
     store.Write([&] {
+        // Asked again now that no one else can write: another server started on the same file may
+        // have seeded it since the first look.
+        if (HoldsClinicalData(store))
+            return;
+        // Read once and handed on, so that a seeding that runs past midnight still lays out its
+        // dates from a single day; read here, so that a wait for the lock does not make it stale.
+        const QDate today = ServerDate::Now().date();
         // Has to come before the usual goals, which are filed for each clinic found in the table.
         SeedClinics(store);
         SeedIndications(store);
